Atlas entries can still pick up colour from their neighbours when the UI is drawn small. The padding is as wide as one texel of the deepest mip level, but entries land at arbitrary pixel positions, so a mip texel at an entry's edge can also average in pixels of the entry next to it. Shrunken sprites can then show a faint fringe of an unrelated image. No texel of the mip levels in use should mix two entries, whatever the sizes of the sprites and glyphs. Entries may take a few more atlas pixels for this.

The constants promise that filtering never bleeds, because kPadding is 4 and one texel of level 2 covers 4 by 4 base pixels. That argument only holds when the padding lines up with the mip grid. The packing code reserves exactly the image size plus 2 * kPadding and accepts whatever position the packer returns, so an entry can start at any pixel. When its border falls inside a 4 pixel block, the level 2 texel for that block averages pixels from both sides of the border.

A concrete case is a 33 pixel wide image at x 0. Today it takes 41 pixels, columns 0 to 40, so an entry placed directly beside it has rect.x 41 and its image starts at column 45. The level 2 texel covering columns 40 to 43 contains one column of the first entry. With linear filtering, a sample at the second image's left edge gives that texel a weight of one quarter, so one sixteenth of the result comes from the wrong image. That is small, but it is visible as a tinted edge when a bright sprite sits next to a dark one. The right side has the same fault: a 35 pixel image at x 0 ends at column 38, takes 43 pixels, and the texel covering columns 40 to 43 reaches one column into the next entry.

Raising kPadding to 6 or more would also push the neighbour out of reach, but it costs every entry extra space on all sides and leaves the result dependent on a reach calculation that is easy to get wrong. Dropping to one mip level would make small icons rougher, which the comment on kMipLevels says the levels are there to avoid. Aligning entries to the grid addresses the cause directly and keeps both constants as they are.

I could round each rect up to a multiple of 4 pixels and rely on the packer to return multiples of 4 as well. That probably works, but it rests on how the packer chooses positions. Packing in whole cells of 4 by 4 pixels gives the guarantee by construction: the target size and the rect sizes are passed in cells, and multiplying the returned position by kMipCell always lands on the grid. The cell size follows from kMipLevels, and a static_assert requires kPadding to be a whole number of cells, so the image's top-left corner also sits on a cell corner.

Rounding up leaves spare pixels on the right and bottom. They must not stay empty, because a level 2 texel there would mix transparent black into the edge instead of a neighbour's colour. The copy loop therefore runs to the end of the rect rather than stopping at kPadding past the image, and the existing clamp repeats the last row or column into that space.

With the new lines, the 33 pixel image takes 11 cells, which is 44 pixels. The next entry then has rect.x 11 and its image starts at column 48. The texel to the left of that edge covers columns 44 to 47, which are all its own padding. The 35 pixel image also takes 11 cells, so columns 40 to 43 all repeat its own last column. A 32 pixel image still takes 40 pixels, now counted as 10 cells.

Texture coordinates still come from the image's corner and its true size, with the padding left out, so a sprite coordinate of 0 or 1 still falls on the image's edge. The cost is at most 3 extra pixels per entry in each direction. The height search can absorb that by moving to a larger texture, although a sprite set that only just fits at the driver's limit could now be refused with the existing error.

A test should pack differently coloured sprites with widths and heights such as 33 and 35, draw one of them at a quarter of its size or smaller, and check that its edge pixels contain only its own colour. Sprites whose sizes are already multiples of 4 should be in the same test, since their padded size does not change.

@@ -51,10 +51,20 @@
 // and appends clip-space triangles to one vertex list, split into batches only where depth testing
 // changes. Draw uploads that list, issues the batches and empties it, so each Draw needs its own
 // Prepare. Creation, drawing and destruction all need the GL context current.
-constexpr int kPadding = 4;    // edge pixels repeated around each entry so filtering never bleeds
+// Edge pixels repeated around each entry so filtering never bleeds. The right and bottom sides can
+// get a few more, where an entry is rounded up to whole cells.
+constexpr int kPadding = 4;
 // One texel of level 2 covers 4 by 4 base pixels, which is as wide as kPadding; a deeper level
 // would need more padding.
 constexpr int kMipLevels = 2;  // small icons stay smooth; deeper levels would mix neighbours
+// Side, in base pixels, of one texel of the deepest level. The atlas is packed in whole cells of
+// this size, so no texel of any level covers parts of two entries.
+constexpr int kMipCell = 1 << kMipLevels;
+static_assert(kPadding % kMipCell == 0, "an entry's image must start on a cell corner");
+
+// Cells that an image side of `pixels` takes with its padding, rounded up.
+constexpr int CellsFor(int pixels) { return (pixels + 2 * kPadding + kMipCell - 1) / kMipCell; }
+
 // An upper bound: BuildAtlas goes narrower when the driver's texture limit is smaller.
 constexpr int kAtlasWidth = 2048;
 // Still two texels wide at mip level 2, so sampling its middle stays white.
@@ -376,17 +386,20 @@
     std::vector<stbrp_rect> rects(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        // Padding is reserved on both sides: a 32 pixel image takes 40.
-        rects[i].w = items[i].width + 2 * kPadding;
-        rects[i].h = items[i].height + 2 * kPadding;
+        // In cells, with padding reserved on both sides: a 32 pixel image takes 40 pixels, which is
+        // 10 cells, and a 33 pixel one takes 11 cells.
+        rects[i].w = CellsFor(items[i].width);
+        rects[i].h = CellsFor(items[i].height);
     }
     int height = 0;
     // Tries 512, 1024, 2048 and so on up to the texture limit, packing everything afresh each
     // time, and keeps the first height that works.
     for (int tryHeight = 512; tryHeight <= maxSize; tryHeight *= 2) {
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+        // The packer works in cells, so every position it returns lies on the mip grid.
+        const int columns = width / kMipCell;
+        std::vector<stbrp_node> nodes(static_cast<std::size_t>(columns));
         stbrp_context context;
-        stbrp_init_target(&context, width, tryHeight, nodes.data(), width);
+        stbrp_init_target(&context, columns, tryHeight / kMipCell, nodes.data(), columns);
         // A result of 1 means every rect was placed; a partial packing is not used.
         if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) {
             height = tryHeight;
@@ -404,18 +417,24 @@
     for (const stbrp_rect& rect : rects) {
         // The id leads back to the item, whatever order the rects are in.
         const PackItem& item = items[static_cast<std::size_t>(rect.id)];
-        for (int y = -kPadding; y < item.height + kPadding; ++y) {
-            for (int x = -kPadding; x < item.width + kPadding; ++x) {
+        // From cells back to pixels: where the image itself starts, inside its padding.
+        const int left = rect.x * kMipCell + kPadding;
+        const int top = rect.y * kMipCell + kPadding;
+        // The rect is filled to its end, counted from the image's corner, so the pixels gained by
+        // rounding up to whole cells repeat the edge too instead of staying transparent.
+        const int endX = rect.w * kMipCell - kPadding;
+        const int endY = rect.h * kMipCell - kPadding;
+        for (int y = -kPadding; y < endY; ++y) {
+            for (int x = -kPadding; x < endX; ++x) {
                 const std::array<std::uint8_t, 4> texel =
                     item.texel(std::clamp(x, 0, item.width - 1), std::clamp(y, 0, item.height - 1));
-                const std::size_t at = (static_cast<std::size_t>(rect.y + kPadding + y) * w +
-                                        static_cast<std::size_t>(rect.x + kPadding + x)) *
-                                       4;
+                const std::size_t at =
+                    (static_cast<std::size_t>(top + y) * w + static_cast<std::size_t>(left + x)) * 4;
                 std::copy(texel.begin(), texel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-        const glm::vec2 corner(static_cast<float>(rect.x + kPadding), static_cast<float>(rect.y + kPadding));
+        const glm::vec2 corner(static_cast<float>(left), static_cast<float>(top));
         // The region leaves the padding out, so a sprite coordinate of 0 or 1 falls exactly on the
         // image's edge.
         item.region->min = corner / size;
